When a page fails to appear in the web view, there is nothing to look at afterwards. A refusal by the delegate, a dropped load, a bad reply and a page that finishes with nothing placed all pass in silence unless the delegate happens to report them.

Please have the view write a line to stderr at each of these points, and when a load starts, is answered, finishes or fails. The lines should give the address and enough detail to tell the cases apart. Queries, fragments and credentials must stay out of them. What the delegate is told must not change.

I start from what a blank web view leaves behind today, which is nothing. `loadURL` and `tapped` return without a word when the delegate answers false, `stopLoading` cancels quietly, and `failed` passes the error to the delegate if there is one. With no delegate set, the `if (auto d = delegate())` in `failed` is simply false, and the error is gone when the function returns.

From the outside these cases look the same: the view does not change, or it stays white. The shell's web alert calls `loadURL` and `stopLoading` on a view of this class, so a person looking at an empty alert has to guess which case it is. The facts that would settle it are all at hand in this code, and they are thrown away.

The fix is one line for each step of a load, written to stderr through a single helper, `logLoad`. It takes a short word for the step, the address and optional details. The file includes no logging header, so I use `std::fprintf`, which needs only `<cstdio>`. If the program has a shared log that views should write to, which still has to be checked, `logLoad` is the only function that has to change.

I considered putting the extra facts into the `Error` value instead, since it can carry a user-info dictionary. That would help only when the load fails and a delegate is there to read it. A refusal, a cancelled load and a page that finishes with nothing placed produce no `Error` at all, so they would stay silent. It would also alter what the delegate receives, and I want that to stay as it is.

Addresses need care, because a query can carry a session token and the part before the host can carry a user name and password. `addressForLog` cuts at the first `?` or `#` and puts `...` after that character, so a reader still knows that something was there. It then removes everything between `://` and the last `@` that comes before the path. An `@` inside the path is kept, because the search for it stops at the first slash after the host. An empty address, which can happen if `url_` is empty when a page is shown, prints as `(no address)`.

The content type comes from the server, so it may hold anything. `logLoad` replaces control characters with `?`, which means that a reply cannot split a line in two or forge another one. It also cuts a line longer than 500 bytes and ends it with `...`. The cut can fall inside a multi-byte character, which I accept for a diagnostic line.

The most useful line is the one for the answer, and the completion in `start` is the right place for it. The whole `net::Result` is available there, whereas `received` gets only selected parts of it. `describeResult` gives the status, the raw content type, the body size and the time taken. If the response's address differs from the one asked for, it adds that address too, because a redirect to a login or maintenance page is a likely reason for unexpected content.

Take a request for `/notice.html?session=abc` that is answered after a quarter of a second with status 404, type `text/html` and 512 bytes. Under the present lines, nothing is written at any point. Under the new ones, the first line says `loading` and the address, which ends in `/notice.html?...`. The second says `answer for` the same address, followed by `status 404, text/html, 512 bytes in 0.25 s`. The value `abc` appears in neither line. When `failed` runs, a third line adds the text of the error that it was given.

When the exchange itself fails, `result.ok()` is false and the response has no meaning, so `describeResult` does not read it. It says `no complete reply after 5.00 s` if five seconds have passed, and the `failed` line that follows names the network error. I avoid the wording "no reply", since an oversized body also ends this way after a reply has begun. The network layer writes the texts of those errors, so whether one of them can contain a full address still has to be checked.

The case that is hardest to spot is a load that succeeds and still shows nothing. `show` calls `layout()` and then tells the delegate that the load has finished, even if `placed_` is empty. `describePage` tells two causes apart. A page without paragraphs reads `0 paragraphs, 0 links, nothing to show`. A page of 12 paragraphs and 3 links in a view 20 points wide reads `12 paragraphs, 3 links, none placed in a frame 20 wide`. A page that is placed normally gives its height instead.

Order matters in `show` and `failed`. In both, the line is written before the delegate is called, because the delegate may start another load from inside that call and `url_` would then hold the new address. The same reasoning puts the line in `stopLoading` ahead of the cancel, where `url_` should still be the address of the load being dropped. `start` probably calls `stopLoading` before it stores the new address, so a replaced load is named correctly as well.

The destructor cancels a running request on its own today, without going through `stopLoading`. I make it call `stopLoading` instead, so that a view released in the middle of a load also leaves its `dropped` line. The cancel happens under the same condition as before. The only other difference is that `request_` is set to 0 in an object that is about to disappear.

For the time taken, I capture a `steady_clock` reading by value in the completion. A member would need a change to the class, and a wall clock can jump. The measured time includes the wait for the completion to be delivered on the run loop, so it is what the view experiences and not pure network time. That is the figure that matters for a page that seems slow to appear.

A test can capture stderr and check a few things: that a refused load names the delegate, that a load stopped while it runs gives `dropped` and no `answer for` line, and that a query value never shows up. It should also load a page into a view that is too narrow and look for `none placed`. The timing should be matched loosely, as it varies from run to run. Checks on delegate calls, links and scrolling should hold as they are, because the new code only reads the state that it reports.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace views {
@@ -61,6 +63,65 @@
     return out;
 }
 
+// Longer log lines are cut here, as a server chooses the length of its headers.
+constexpr size_t kLogLineLimit = 500;
+
+// The address without the parts that can carry a session or a password: "/news?id=7" gives
+// "/news?...", and a user name and password before the host are left out.
+std::string addressForLog(std::string_view url) {
+    if (url.empty()) return "(no address)";
+    const size_t end = url.find_first_of("?#");
+    std::string out(url.substr(0, end));
+    const size_t scheme = out.find("://");
+    if (scheme != std::string::npos) {
+        const size_t host = scheme + 3;
+        // The last '@' before the path; one inside the path belongs to the path.
+        const size_t at = out.rfind('@', out.find('/', host));
+        if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+    }
+    if (end != std::string::npos) {
+        out += url[end];
+        out += "...";
+    }
+    return out;
+}
+
+// Writes one line to stderr for a step of a load. Control characters become '?', so that text from
+// a server cannot break the line or add another.
+void logLoad(const char* step, const std::string& url, const std::string& details = {}) {
+    std::string line = "WebView: " + std::string(step) + " " + addressForLog(url);
+    if (!details.empty()) line += ": " + details;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    if (line.size() > kLogLineLimit) line.replace(kLogLineLimit, std::string::npos, "...");
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// "status 200, text/html, 512 bytes in 0.25 s", with the answering address when it is not the one
+// asked for. The response means nothing when there is an error, so it is not read then.
+std::string describeResult(const net::Result& result, const std::string& url, double seconds) {
+    char took[32];
+    std::snprintf(took, sizeof took, "%.2f s", seconds);
+    if (!result.ok()) return std::string("no complete reply after ") + took;
+    const net::Response& response = result.response;
+    std::string out = "status " + std::to_string(response.status) + ", " +
+                      response.header("Content-Type").value_or("no content type") + ", " +
+                      std::to_string(response.body.size()) + " bytes in " + took;
+    if (!response.url.empty() && response.url != url) out += ", answered by " + addressForLog(response.url);
+    return out;
+}
+
+// What became of a page after layout(). Tells a page without text from one that the frame is too
+// narrow for, as both leave the view blank.
+std::string describePage(const WebPage& page, size_t placed, float width, float height) {
+    size_t links = 0;
+    for (const WebParagraph& p : page.paragraphs) links += p.links.size();
+    const std::string counts =
+        std::to_string(page.paragraphs.size()) + " paragraphs, " + std::to_string(links) + " links, ";
+    if (page.paragraphs.empty()) return counts + "nothing to show";
+    if (placed == 0) return counts + "none placed in a frame " + std::to_string(std::lround(width)) + " wide";
+    return counts + std::to_string(std::lround(height)) + " high";
+}
+
 // "text/html; charset=UTF-8" -> ("text/html", "UTF-8").
 std::pair<std::string, std::string> splitContentType(const std::string& header) {
     const size_t semi = header.find(';');
@@ -85,14 +146,17 @@
 WebView::WebView() { setBackgroundColor(Color::white()); }
 
 WebView::~WebView() {
-    // A request_ of 0 means that nothing is loading.
-    if (request_) net::HttpClient::shared().cancel(request_);
+    // Does nothing when nothing is loading; otherwise the dropped load is logged too.
+    stopLoading();
 }
 
 void WebView::loadURL(const std::string& url) {
     // Holds a strong reference, since the delegate may let go of the view during the call.
     auto keep = sharedSelfAs<WebView>();
-    if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequest(*this, url, kNavigationOther)) return;
+    if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequest(*this, url, kNavigationOther)) {
+        logLoad("delegate refused", url);
+        return;
+    }
     start(url);
 }
 
@@ -108,12 +172,17 @@
     // A weak pointer, so a request under way does not keep the view alive. The URL is captured by
     // value to serve as the base for the page's links.
     std::weak_ptr<WebView> weak = sharedSelfAs<WebView>();
-    request_ = net::HttpClient::shared().send(std::move(request), [weak, url](const net::Result& result) {
+    logLoad("loading", url);
+    const auto began = std::chrono::steady_clock::now();
+    request_ = net::HttpClient::shared().send(std::move(request), [weak, url, began](const net::Result& result) {
         auto self = weak.lock();
         if (!self) return;
         // Cleared before the reply is handled: a delegate told of the result may start another
         // load, and its request number must not be wiped.
         self->request_ = 0;
+        // Logged here, where the whole result is at hand; received() gets only parts of it.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        logLoad("answer for", url, describeResult(result, url, took.count()));
         const auto type = result.response.header("Content-Type");
         self->received(url, result.ok(), result.response.status, type.value_or(""),
                        std::string(result.response.text()), result.error.value_or(Error()));
@@ -145,7 +214,9 @@
 }
 
 void WebView::stopLoading() {
+    // A request_ of 0 means that nothing is loading.
     if (!request_) return;
+    logLoad("dropped", url_);
     net::HttpClient::shared().cancel(request_);
     request_ = 0;
 }
@@ -155,6 +226,8 @@
     // Reset before layout(), which ends by applying scroll_ to the new content height.
     scroll_ = 0;
     layout();
+    // Logged before the delegate is told, as it may start another load and so change url_.
+    logLoad("finished", url_, describePage(page_, placed_.size(), frame().size.width, contentHeight_));
     // Comes last, so the delegate finds the new page already laid out.
     if (auto d = delegate()) d->webViewDidFinishLoad(*this);
 }
@@ -162,6 +235,8 @@
 // Leaves page_ and placed_ alone, so the page shown before stays on screen.
 void WebView::failed(const Error& error) {
     auto keep = sharedSelfAs<WebView>();
+    // Logged even without a delegate, and before it can change url_ with another load.
+    logLoad("failed", url_, error.text());
     if (auto d = delegate()) d->webViewDidFailLoadWithError(*this, error);
 }
 
@@ -290,7 +365,10 @@
     const std::string url = linkAt(point);
     if (url.empty()) return;
     auto keep = sharedSelfAs<WebView>();
-    if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequest(*this, url, kNavigationLinkClicked)) return;
+    if (auto d = delegate(); d && !d->webViewShouldStartLoadWithRequest(*this, url, kNavigationLinkClicked)) {
+        logLoad("delegate refused", url, "tapped link");
+        return;
+    }
     start(url);
 }
 
